Recent file entries can read exactly alike. When two long paths are shortened to the display length, the folder that tells them apart may be among those dropped, so a menu shows the same text twice and the user has to guess which file an entry opens. Entries whose shortened names would be equal should show enough of their folders to differ, in the menu and in what GetDisplayName returns, even where that makes them longer than the display length. Entries whose shortened names already differ should keep the names they have today.

The display name of an entry comes from Abbreviate, which sees one path and one maximum length. It returns the path unchanged if it fits, and otherwise drops leading folders until "..." plus the rest fits. If even "..." with the file name is too long, it returns the bare file name. GetDisplayName passes it a single element of m_files, so nothing in that chain knows what the other entries look like.

That is the cause of the problem. Leading folders go first, and in project trees they are often where two paths differ, while the folder next to the file and the file name are the same. Each name is a reasonable short form on its own, but two of them side by side can be identical. The number in front of an entry does not say which file it stands for.

Take a display length of 24 and the paths "/plant/line1/drive/main.ocp" and "/plant/line2/drive/main.ocp", 27 characters each. Abbreviate first tries "/.../line1/drive/main.ocp", which is 25 characters and one too many, and then settles on "/.../drive/main.ocp" with 19. The second path takes the same steps to the same text. Both entries read "/.../drive/main.ocp".

With the new code, both paths first get that same fitted name, and DisplayNames then notices that the two texts are equal. SharedFolders counts the equal folders from the file upwards, which here is one, "drive". Keeping one folder more gives "/.../line1/drive/main.ocp" and "/.../line2/drive/main.ocp". Each is one character over the limit and still shorter than the full path.

The bare file name is the other way into the same trouble. At a length of 15, "conveyor_main.ocp" is already 17 characters, so any two files of that name in different folders show nothing but the name. No folders are shared in that case if the parent folders differ, so one folder is kept and the parent becomes readable.

The limit has to give way here. The fitted name already keeps as many folders as the length allows, so any further folder behind "..." exceeds it. The present code accepts a similar excess when a file name alone is too long, so the length is a target and not a hard bound. I prefer a slightly wide entry to one that cannot be told from its neighbour, and only clashing entries pay for it.

I considered a second "..." in the middle, so that only the differing folder and the file name are shown. It would often be shorter, but it departs from the existing form, in which "..." stands for leading folders and everything after it is contiguous. It is also harder to get right with three or more clashing paths, because one folder may not separate a path from all of its rivals. A longer contiguous tail has neither problem.

With several rivals, each path keeps the largest number of folders that any one of them requires. If "/store/line2/drive/main.ocp" joins the two paths above, the line1 entry still needs two folders. The line2 entry under "/plant" needs three, because it shares "line2" and "drive" with the new one. Three is all the folders it has, so ShortName returns the full path, and the "/store" entry is shown in full as well.

Short leading folders need some care. For "/a/x/conveyor_main.ocp", keeping one folder gives "/.../x/conveyor_main.ocp", which is 24 characters, while the full path has only 22. Putting "..." in place of something shorter than itself helps nobody, so a lengthened name is used only when it is shorter than the path. Otherwise the path itself is shown, and it tells the entry apart at least as well.

Clashes are judged on the fitted names of the whole list, held in a separate copy while the lengthened names are written. If I compared against names already changed, the first of two equal entries would be lengthened, and the second would then find no rival and stay short. The two would differ, but the second would still not say where its file lies. With the copy, the result does not depend on the order of the entries.

Names without a clash must come out as they do now, so FittingName keeps the order of attempts: the full path, then one leading folder fewer each time, then "..." with the file name, then the bare file name. PathParts splits the path once, so that both fitting and lengthening work from the same pieces. A path without any slash gets no folders, and its file name is the whole text, which is what Abbreviate returns for it in the end too.

The comparison needs the whole list, so GetDisplayName now asks DisplayNames for all of the names and picks one. UpdateMenu would repeat that work for every entry if it kept calling GetDisplayName in its loop, so it computes the names once before going through the menus. The doubling of "&" stays where it is, after the name is chosen, and therefore also covers folder names that a lengthened entry brings in. The cost is quadratic in the number of entries, which is negligible for a list this short.

Both applications fill their menus through UpdateMenu, and the tests ask GetDisplayName directly, so the two have to agree; taking both from DisplayNames ensures that. An existing test expects "/.../plant/line2/pumps.ocp", and that holds as long as no other entry in its list shortens to the same text, which is probably the case given that the other path known there is "/home/user/a.ocp". The signatures stay as they are, so no caller has to change.

A test should add the line1 and line2 paths at length 24 and expect the two 25-character names, then add the "/store" path and expect full paths for the two line2 entries and an unchanged name for line1. A second case at length 15 should cover the bare file name, with parent folders long enough for "..." to save something and with the short "/a/x" form that falls back to the full path. A third should mix a clashing pair with an unrelated long path and check that the latter keeps its fitted name. Removing one of a clashing pair should bring the other back to its short form, since the names are computed afresh on each call.

@@ -3,6 +3,8 @@
  * numbered menu entries. ReadList and WriteList are the only links to the profile, so a change
  * made by Add or Remove lasts only once WriteList runs. UpdateMenu rebuilds the entries from the
  * list in memory, using a placeholder action as the fixed point they are inserted before.
+ * Long paths are shown without their leading folders; where that would make two entries read the
+ * same, both keep enough folders to differ.
  */
 #include "platform/recentfilelist.h"
 #include "platform/command.h"
@@ -10,6 +12,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 
 namespace {
@@ -17,27 +20,85 @@
 // removes only its own.
 const char* kEntryOf = "recentEntryOf";
 
+// A path in the pieces its display name is put together from.
+struct PathParts {
+    explicit PathParts(const QString& path)
+        : full(path)
+        , root(path.startsWith(u'/') ? QStringLiteral("/") : QString())
+    {
+        const qsizetype slash = path.lastIndexOf(u'/');
+        fileName = path.mid(slash + 1);
+        if (slash > 0)
+            folders = path.left(slash).mid(root.size()).split(u'/', Qt::SkipEmptyParts);
+    }
+
+    QString full;
+    QString root;
+    QStringList folders;
+    QString fileName;
+};
+
+// The path with only its last folders kept and "..." for the others; the full path when that
+// leaves no folder out.
+QString ShortName(const PathParts& parts, qsizetype kept)
+{
+    if (kept >= parts.folders.size())
+        return parts.full;
+    QString name = parts.root + QStringLiteral("...");
+    for (const QString& folder : parts.folders.last(kept))
+        name += u'/' + folder;
+    name += u'/' + parts.fileName;
+    return name;
+}
+
 // Drops leading folders until the text fits: "/home/me/docs/a.txt" at 15 characters first tries
 // "/.../me/docs/a.txt" (18), then returns "/.../docs/a.txt" (15). If no folder can be kept and
 // "..." still does not fit, the bare file name is returned, even when longer than maxLength.
-QString Abbreviate(const QString& path, int maxLength)
+QString FittingName(const PathParts& parts, int maxLength)
 {
-    if (path.size() <= maxLength)
-        return path;
-    const qsizetype slash = path.lastIndexOf(u'/');
-    const QString fileName = path.mid(slash + 1);
-    const QString root = path.startsWith(u'/') ? QStringLiteral("/") : QString();
-    QStringList folders = path.left(slash).mid(root.size()).split(u'/', Qt::SkipEmptyParts);
-    while (!folders.isEmpty()) {
-        folders.removeFirst();
-        QString candidate = root + QStringLiteral("...");
-        for (const QString& folder : folders)
-            candidate += u'/' + folder;
-        candidate += u'/' + fileName;
-        if (candidate.size() <= maxLength)
-            return candidate;
+    for (qsizetype kept = parts.folders.size(); kept >= 0; --kept) {
+        const QString name = ShortName(parts, kept);
+        if (name.size() <= maxLength)
+            return name;
     }
-    return fileName;
+    return parts.fileName;
+}
+
+// How many folders the two paths have in common, counted from the file upwards.
+qsizetype SharedFolders(const PathParts& a, const PathParts& b)
+{
+    const qsizetype most = qMin(a.folders.size(), b.folders.size());
+    qsizetype count = 0;
+    while (count < most && a.folders[a.folders.size() - 1 - count] == b.folders[b.folders.size() - 1 - count])
+        ++count;
+    return count;
+}
+
+// The display names of all paths. Those that would read the same once fitted keep their folders
+// up to the first one that differs, even when that makes them longer than maxLength.
+QStringList DisplayNames(const QStringList& paths, int maxLength)
+{
+    QList<PathParts> parts;
+    QStringList fitted;
+    for (const QString& path : paths) {
+        parts << PathParts(path);
+        fitted << FittingName(parts.last(), maxLength);
+    }
+    // Compared with the fitted names throughout, so that every entry of a clash is lengthened.
+    QStringList names = fitted;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        qsizetype kept = 0;
+        for (qsizetype j = 0; j < paths.size(); ++j) {
+            if (j != i && fitted[j] == fitted[i])
+                kept = qMax(kept, SharedFolders(parts[i], parts[j]) + 1);
+        }
+        if (kept == 0)
+            continue;
+        // "..." can be longer than the folders it stands for; the full path is better then.
+        const QString longer = ShortName(parts[i], kept);
+        names[i] = longer.size() < paths[i].size() ? longer : paths[i];
+    }
+    return names;
 }
 } // namespace
 
@@ -92,7 +153,8 @@
 {
     if (index < 0 || index >= m_files.size())
         return QString();
-    return Abbreviate(m_files[index], m_maxDisplayLength);
+    // Depends on the whole list: another entry with the same short name makes this one longer.
+    return DisplayNames(m_files, m_maxDisplayLength).at(index);
 }
 
 void CRecentFileList::UpdateMenu(CCmdUI* cmdUI) const
@@ -101,6 +163,7 @@
     // The entries themselves, once in the menu, are plain commands.
     if (!placeholder || placeholder->property(kEntryOf).isValid() || !cmdUI->m_pCommands)
         return;
+    const QStringList names = DisplayNames(m_files, m_maxDisplayLength);
     for (QObject* object : placeholder->associatedObjects()) {
         auto* menu = qobject_cast<QMenu*>(object);
         if (!menu)
@@ -114,7 +177,7 @@
             }
         }
         for (int i = 0; i < m_files.size(); ++i) {
-            QString name = GetDisplayName(i);
+            QString name = names[i];
             // A single & would be taken as a shortcut mark; doubled, "R&D.txt" shows as written.
             name.replace(u'&', QStringLiteral("&&"));
             auto* entry = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(name), menu);
